The PNG filter tests promise more than they check. For the RGBA channel order, the SUB filter test compares only the filtered bytes. The returned end, the zero count and any write beyond the row go unnoticed. For the adaptive filter, the test of the finished row looks at the returned end and the type byte, so wrong filtered bytes after a correct type byte would pass, as would a write past the end. Please make these tests verify the whole output in both places, since such mistakes would give corrupt images or damaged memory.

The comment above the SUB filter test says that both channel orders match the plain form in bytes and in zero count, and that nothing is written past the row. The RGBA half does not live up to that. It collects the reference's zero count in a variable called `unused`, ignores the pointer that `sub_filter_to_rgb<0, 2>` returns, and gives the filter a vector of exactly `row` bytes. A surplus write would land outside that vector, where the `EXPECT_EQ` on its contents cannot see it.

The adaptive test has the same kind of hole at its last step. `filter_row` writes a type byte and then the filtered row, but the test only compares `end` and `row[0]`. The buffer has 32 spare bytes, yet it is zero-filled and nobody reads the spare part afterwards. The most important output of the function, the bytes that end up in the image, is therefore not compared here at all.

A small input shows it. Take `n` of 3 and `bpp` of 3, with both rows holding 10, 20, 30. Up costs 0, Paeth ties with it, and the earlier filter wins, so the right output is 2, 0, 0, 0. If `filter_row` wrote 2 and then the unfiltered 10, 20, 30, the present checks would pass, because the end and the type byte are both right. With the new check the expected row is 2, 0, 0, 0, and the comparison fails at byte 1.

For the SUB filter, take a width of 1 and an RGBA pixel of 0, 20, 30, 255. The expected bytes are 0, 20, 30. Today `rgba` has 3 elements, so a stray fourth byte goes beyond the vector without failing any expectation. With 16 guard bytes of 0xA5 after the row, byte 3 must still be 0xA5, and a stray write there is reported unless it happens to write that same value. The zero count for this pixel is 1, which is the value the counting form has to add.

I want one helper that takes the whole buffer and the expected row, and returns a `testing::AssertionResult`. It compares the leading bytes with the expected row and requires 0xA5 in the rest, so the two RGBA calls and the finished adaptive row all get the same complete check. The result carries the position and both values, which is more useful than two printed vectors. Repeating a slice comparison and a guard loop at each call would also work, but that repetition is how one half of a test ends up with fewer checks than the other. The helper also rejects a buffer shorter than the expected row, so a badly sized buffer cannot pass by ending the loop early.

The RGBA order needs two calls. The form without counting is the one tested now and has to stay tested, while the zero count only exists in the form with `kCountZeros`. That form is documented as adding to `zeros`, so I start the count at 7 instead of 0. In the one-pixel example it must end at 8, whereas a version that overwrote the count would leave 1. Each call gets its own freshly filled buffer, so the second cannot pass on bytes left by the first.

For the adaptive row I build the expected bytes with `plain_filtered`, using the `best` that the test has already worked out from the plain costs. The expectation then stays independent of `png_filter::apply`. Reusing the output of `apply` would be shorter, but it would compare the production code with itself. The explicit check of `row[0]` stays, because a wrong choice of filter deserves its own clear failure.

The filters themselves do not need to change. The header says `filter_row` writes the type byte and the filtered row and returns the end, and the SUB filter's vector path stops early enough that its 16-byte stores stay within the row. The new expectations follow from that. The adaptive test's comment should also say that the finished row is covered, and that neither output may run past its end.

@@ -28,6 +28,19 @@
   return out;
 }
 
+// Whether `got`, filled with 0xA5 before a filter wrote to it, now starts with `want` and is untouched after it.
+::testing::AssertionResult holds_only(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+  if (got.size() < want.size()) return ::testing::AssertionFailure() << "the buffer is shorter than the row";
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const bool in_row = i < want.size();
+    const int expected = in_row ? want[i] : 0xA5;
+    if (got[i] != expected)
+      return ::testing::AssertionFailure() << (in_row ? "wrong byte " : "written past the row at byte ") << i << ": "
+                                           << int{got[i]} << " instead of " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Rows of every width around the four-pixel steps of the vector path, flat and noisy, both channel orders: the
 // filtered bytes and the count of zero bytes (which picks how a stripe is packed) match the plain form, and
 // nothing is written past the row.
@@ -52,11 +65,20 @@
       for (std::size_t i = row; i < got.size(); ++i)
         ASSERT_EQ(got[i], 0xA5) << "written past the row at width " << width;
 
-      std::size_t unused = 0;
-      const auto want_rgba = reference<0, 2>(src, width, &unused);
-      std::vector<std::uint8_t> rgba(row);
-      png_parts::sub_filter_to_rgb<0, 2>(src.data(), width, rgba.data());
-      EXPECT_EQ(rgba, want_rgba) << width;
+      std::size_t want_rgba_zeros = 0;
+      const auto want_rgba = reference<0, 2>(src, width, &want_rgba_zeros);
+      std::vector<std::uint8_t> rgba(row + 16, 0xA5);
+      end = png_parts::sub_filter_to_rgb<0, 2>(src.data(), width, rgba.data());
+      EXPECT_EQ(end, rgba.data() + row) << width;
+      EXPECT_TRUE(holds_only(rgba, want_rgba)) << "width " << width;
+
+      // The counting form adds to the count that earlier rows left.
+      std::vector<std::uint8_t> counted(row + 16, 0xA5);
+      std::size_t rgba_zeros = 7;
+      end = png_parts::sub_filter_to_rgb<0, 2, true>(src.data(), width, counted.data(), &rgba_zeros);
+      EXPECT_EQ(end, counted.data() + row) << width;
+      EXPECT_TRUE(holds_only(counted, want_rgba)) << "counting zeros, width " << width;
+      EXPECT_EQ(rgba_zeros, 7 + want_rgba_zeros) << width;
     }
   }
 }
@@ -78,8 +100,8 @@
 
 // Rows of every width around the 32-byte steps of the vector path, for RGB and RGBA, of noise, of smooth ramps and
 // of the bytes at the ends of the range (where the Paeth distances and the average overflow a byte): each filter's
-// bytes and cost match the plain form, the least cost wins with the earlier filter on a tie, and nothing is written
-// past the row.
+// bytes and cost match the plain form, the least cost wins with the earlier filter on a tie, the finished row is the
+// winner's type byte and its plain bytes, and nothing is written past the end of either output.
 TEST(PngFilter, AdaptiveFilterMatchesThePlainForm) {
   std::mt19937 rng(5);
   for (const unsigned bpp : {3u, 4u}) {
@@ -123,10 +145,13 @@
         int best = 0;
         for (int f = 1; f < 5; ++f)
           if (want_costs[f] < want_costs[best]) best = f;
-        std::vector<std::uint8_t> row(n + 1 + 32);
+        std::vector<std::uint8_t> want_row = {static_cast<std::uint8_t>(best)};
+        for (std::size_t i = 0; i < n; ++i) want_row.push_back(plain_filtered(best, cur, prev, i, bpp));
+        std::vector<std::uint8_t> row(n + 1 + 32, 0xA5);
         const std::uint8_t* end = png_filter::filter_row(c.data(), p.data(), n, bpp, row.data());
         EXPECT_EQ(end, row.data() + n + 1);
         EXPECT_EQ(row[0], best);
+        ASSERT_TRUE(holds_only(row, want_row)) << "filter " << best << " bpp " << bpp << " n " << n << " kind " << kind;
       }
     }
   }
